The progress bar shows where the selected cue stands, but an operator cannot use it to move there; the only way to scrub is to hold a seek button and wait. While the seek buttons are switched on, pressing or dragging on the progress bar should scrub the selected cue to that point, and letting go should end the scrub. With them switched off, the bar must stay display-only, so a stray click cannot disturb a show. Also, a held seek button starts moving a different cue if the selection changes meanwhile; a scrub should stay with the cue it began on.

The progress bar is pure output today. The constructor connects the GO, Pause and Stop buttons and the row list, but nothing listens to the mouse on `m_pProgress`. Pressing it has no effect on the cue, although the bar is the one control that shows the position as a place the operator could point at.

The scrub itself already exists as a small protocol in `OnRepeatMessage`. `WM_SEEKBUTTON_DOWN` calls `Seek(SEEK_BEGIN, 0)` and stores the cue in `m_pScrubbing` and its id in `m_nScrubbingId`, each repeat calls `Seek(SEEK_RELATIVE, ...)`, and `WM_SEEKBUTTON_UP` calls `Seek(SEEK_END_SCRUB, 0)`. A drag needs the same opening and the same closing, so I want it to go through those two messages. A second scrub path with its own rules could close a cue differently from the buttons.

Reading that code shows a defect that a drag would inherit. The end message goes to the stored cue, but the repeats ask `GetSelectedEffect()` every time. Suppose row 3 is being scrubbed and the document moves the selection to row 4 while the button is held. With a step of 2000, the next repeat then moves row 4 by 2000, although row 4 never received `SEEK_BEGIN`, and the release afterwards closes row 3. The operator has disturbed a cue they never touched, and row 3 stops following the button.

The cure is to let an open scrub decide the target. When `m_pScrubbing` is set, the repeat uses that cue, provided it is still a row of the list and still has the stored id. If it has left the list, the repeat does nothing, because falling back to the selected cue would bring the same defect back. When no scrub is open, the repeat still uses the selected cue, so a repeat message sent without a start behaves as it does now. The end-row test has to change from the selected row to the row of the cue being moved. For the selected cue these are the same row.

Three places now need the question "is this still the same cue": the end message, the repeats and the drag. The order of that test matters, because the list must confirm the pointer before `m_nId` is read through it. I therefore put it into one file-local function, `LiveScrub`, that returns the cue or null. `GetIndex` is documented to answer -1 for a pointer to an effect that has gone, without following it, so the check is safe for a deleted cue.

For the mouse side, the bar is a plain `QProgressBar` and the view installs no handler on it. A `QProgressBar` subclass would be the obvious alternative, but the member is a `QProgressBar*` created in the constructor, and replacing the widget's class only to receive six kinds of event is more than the job needs. A file-local event filter, `CDragScrubber`, is enough. It tracks one drag and reports begin, move and end through callbacks. It knows nothing about cues, and the view keeps the decisions about the document.

The switch matters as much as the gesture. A bar that jumps on any click is dangerous during a show, so I tie the drag to `m_bSeekButtons`, the choice by which the operator already says that scrubbing is wanted. The setting is read when the button goes down. If it is switched off in the middle of a drag, the drag continues until release, because the cue is already in a scrub and has to be closed properly. `ShowSeekButtons` gives the bar a pointing hand while the switch is on, so the operator can see that it takes the mouse.

The position has to become a relative seek. `SEEK_RELATIVE` is the mode this code already uses, so I compute the wanted position and pass its difference from `GetPosition()`. Take a bar 101 pixels wide, a cue of length 180000 and a current position of 125400. Today a press at x = 25 does nothing. With the change the last pixel is 100, the target is 180000 * 25 / 100 = 45000, and the cue receives `Seek(SEEK_RELATIVE, -80400)`. The product is formed in `long long`, because a length of several hours times a pixel count can overflow an `int`.

The edges of the bar need care. The mouse stays with the bar while the button is held, so x can be negative or past the width; it is clamped to 0 through the last pixel, which makes both the start and the full length reachable. The divisor is at least 1, since the layout may shrink the bar to no width. Moves that leave x unchanged are dropped, so a vertical wobble sends no seeks to the engine.

A drag must not leave a cue in the seeking state because the release got lost. The filter therefore also finishes when the bar is hidden, when its window is deactivated, or when a move arrives without the left button. A new press finishes any drag that is still open before it starts another. Double-clicks count as presses, since Qt delivers the second press of a quick pair as a separate event type, and two fast clicks on the bar should both work.

Finishing on a hide event brings one hazard. When the view is destroyed, the base class destructor can hide the child widgets after the `CArrayView` part has gone, and a callback would then run on a half-destroyed object. The destructor therefore takes the filter off the bar first. The filter is a child of the bar, so removing the bar's children as filters reaches it without a further member in the class. When the frame is closed normally, the view is probably hidden while it is still whole, and the scrub ends through the ordinary path.

A drag is refused if `m_pScrubbing` is already set, so it can never take over or close a scrub opened by a button. It is also refused when the start message does not accept the selected row, which I detect by `m_pScrubbing` still being null afterwards. That keeps the rule about which cues can scrub in one place. After each move I call `UpdatePlayingStatus()` as the repeats do, and then `UpdateTimeDisplay()`, so the time and the bar follow the hand without waiting for a status hint.

The button display needs no new logic. `UpdateButtons` returns early for `STATE_SEEKING`, and the end message calls it again, which a drag now reaches too. Its comment speaks only of releasing the seek button, as does the one about keeping pointer and id, so I word both for either kind of scrub.

Tests should cover a press at a known x with the switch on and check the resulting position, then the same press with the switch off and check that the cue has not moved. A drag past both ends should give 0 and the full length. For the defect, a test should send the start message, change the selection, send a forward repeat, and check that the first cue moved and the second did not. It is also worth removing the cue during a drag and releasing, to confirm that nothing is sought and that a later drag still starts.

@@ -5,16 +5,20 @@
  * SelectRow, which tells the document, while the document's own moves come in through SelectCue,
  * which does not. OnInitialUpdate must run before resize events lay anything out. Wherever the
  * scroll bar is set from code its signals are blocked, so that it does not call back into the
- * scrolling.
+ * scrolling. The seek buttons and a drag on the progress bar share one scrub, which stays with the
+ * cue it began on even when the selection moves meanwhile.
  */
 #include "lists/ArrayView.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
@@ -83,6 +87,95 @@
     // A window smaller than its margins and controls gives right < left or bottom < top; the size
     // then becomes 0 instead of negative.
     widget->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Lets the operator drag along a bar that takes no mouse input of its own. It only follows the
+// mouse and reports through the three callbacks; what a drag means is decided by their owner. The
+// callbacks must be set before the first mouse event.
+class CDragScrubber : public QObject {
+public:
+    // The left button went down on the bar; false refuses the drag.
+    std::function<bool()> m_begin;
+    // The mouse is at pixel x of 0..last, both ends included.
+    std::function<void(int x, int last)> m_move;
+    // The drag is over. Called once for every drag that m_begin accepted.
+    std::function<void()> m_end;
+
+    explicit CDragScrubber(QWidget* bar) : QObject(bar), m_pBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pBar) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                Finish();
+                if (!m_begin()) return false;
+                m_bDragging = true;
+                m_nLastX = -1;
+                MoveTo(mouse->pos().x());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!m_bDragging) return false;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // A move without the button means that its release went elsewhere.
+                if (mouse->buttons() & Qt::LeftButton)
+                    MoveTo(mouse->pos().x());
+                else
+                    Finish();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_bDragging || mouse->button() != Qt::LeftButton) return false;
+                MoveTo(mouse->pos().x());
+                Finish();
+                return true;
+            }
+            // After either of these the release may never come, and the drag must not stay open.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveTo(int x) {
+        // The mouse may leave the bar during a drag, and the layout may leave the bar no width.
+        const int last = std::max(1, m_pBar->width() - 1);
+        x = std::clamp(x, 0, last);
+        // Only sideways movement counts, so a vertical wobble reports nothing.
+        if (x == m_nLastX) return;
+        m_nLastX = x;
+        m_move(x, last);
+    }
+
+    void Finish() {
+        if (!m_bDragging) return;
+        m_bDragging = false;
+        m_end();
+    }
+
+    QWidget* m_pBar;
+    bool m_bDragging = false;
+    int m_nLastX = -1;
+};
+
+// The cue a scrub began on, or null once it is gone. The order of the tests matters: the list must
+// still hold the pointer before m_nId is read through it, and the id then tells the same cue from
+// a new one at that address.
+CEffect* LiveScrub(CCuesDoc* doc, CEffect* effect, int id) {
+    if (doc == nullptr || effect == nullptr || doc->GetList()->GetIndex(effect) == -1)
+        return nullptr;
+    return effect->m_nId == id ? effect : nullptr;
 }
 
 }  // namespace
@@ -143,12 +236,39 @@
     connect(m_pGo, &QPushButton::clicked, this, &CArrayView::OnGoButton);
     connect(m_pPause, &QPushButton::clicked, this, &CArrayView::OnPauseButton);
     connect(m_pStop, &QPushButton::clicked, this, &CArrayView::OnStopButton);
+    // A drag on the progress bar opens and closes its scrub with the messages of the seek buttons
+    // and differs from them only in how it moves the cue. The bar owns the scrubber.
+    auto* scrubber = new CDragScrubber(m_pProgress);
+    scrubber->m_begin = [this] {
+        // The seek button switch covers the bar too, so that a stray click cannot move a cue when
+        // the operator has not asked for scrubbing. A scrub that is already open is left alone.
+        if (!m_bSeekButtons || m_pScrubbing != nullptr) return false;
+        OnRepeatMessage(WM_SEEKBUTTON_DOWN);
+        // Still null when the selected row is not one that scrubs.
+        return m_pScrubbing != nullptr;
+    };
+    scrubber->m_move = [this](int x, int last) {
+        CCuesDoc* doc = GetCuesDoc();
+        CEffect* effect = LiveScrub(doc, m_pScrubbing, m_nScrubbingId);
+        if (effect == nullptr) return;
+        // The seek is relative, like that of the buttons. With a length of 180000, pixel 25 of 100
+        // is position 45000; from 125400 the cue moves by -79600.
+        const int target = int(static_cast<long long>(effect->GetLength()) * x / last);
+        effect->Seek(SEEK_RELATIVE, target - effect->GetPosition());
+        doc->UpdatePlayingStatus();
+        UpdateTimeDisplay();
+    };
+    scrubber->m_end = [this] { OnRepeatMessage(WM_SEEKBUTTON_UP); };
     setFocusProxy(m_pRows);
     RegisterCommands();
     LoadSettings();
 }
 
-CArrayView::~CArrayView() = default;
+CArrayView::~CArrayView() {
+    // The base class may still hide the progress bar when this part of the view is gone. The
+    // scrubber, a child of the bar, must not call back into the view then.
+    for (QObject* child : m_pProgress->children()) m_pProgress->removeEventFilter(child);
+}
 
 CCuesDoc* CArrayView::GetCuesDoc() const {
     // Null both when the view has no document and when the document is of another type, so callers
@@ -459,6 +579,11 @@
 void CArrayView::ShowSeekButtons() {
     Show(m_pReverse, m_bSeekButtons);
     Show(m_pForward, m_bSeekButtons);
+    // The progress bar can be dragged under the same switch, and the cursor says so.
+    if (m_bSeekButtons)
+        m_pProgress->setCursor(Qt::PointingHandCursor);
+    else
+        m_pProgress->unsetCursor();
     // The layout is redone because the rows extend down to the progress bar when the seek buttons
     // are hidden.
     LayoutControls();
@@ -492,7 +617,8 @@
     }
     switch (effect->GetState()) {
         // During a scrub the buttons keep the form they had before it, so they do not flicker.
-        // Releasing the seek button calls UpdateButtons again once the seek has ended.
+        // Releasing the seek button or the progress bar calls UpdateButtons again once the seek
+        // has ended.
         case STATE_SEEKING:
             return;
         case STATE_PLAYING:
@@ -704,7 +830,8 @@
     CCuesDoc* doc = GetCuesDoc();
     if (doc == nullptr) return 0;
     // A held seek button sends one start message, then repeats, then an end message. The start
-    // opens the scrub, each repeat moves the position by one step, and the end closes it.
+    // opens the scrub, each repeat moves the position by one step, and the end closes it. A drag
+    // on the progress bar uses the same start and end but moves the position itself.
     switch (message) {
         case WM_SEEKBUTTON_DOWN: {
             // Only a cue with a length scrubs: the end-of-show and control
@@ -713,24 +840,19 @@
             if (effect == nullptr || m_nSelectedRow == GetEndIndex() || !effect->HasDuration())
                 return 0;
             effect->Seek(SEEK_BEGIN, 0);
-            // Pointer and id are both kept, because by the time the button is released the cue may
-            // have left the list or another may have taken its address.
+            // Pointer and id are both kept, because before the scrub ends the cue may have left the
+            // list or another may have taken its address. LiveScrub compares the two.
             m_pScrubbing = effect;
             m_nScrubbingId = effect->m_nId;
             doc->RedrawEffect(effect);
             return 0;
         }
         case WM_SEEKBUTTON_UP: {
-            CEffect* effect = m_pScrubbing;
-            // Cleared before the checks, so a second end message finds nothing to finish. The
-            // order of the tests below matters: the list must still hold the pointer before m_nId
-            // is read through it, and the id then tells the same cue from a new one at that
-            // address.
+            CEffect* effect = LiveScrub(doc, m_pScrubbing, m_nScrubbingId);
+            // Cleared even if the cue is gone, so a second end message finds nothing to finish and
+            // the next scrub can begin.
             m_pScrubbing = nullptr;
-            // Still a row of the list, and still the same cue.
-            if (effect == nullptr || doc->GetList()->GetIndex(effect) == -1 ||
-                effect->m_nId != m_nScrubbingId)
-                return 0;
+            if (effect == nullptr) return 0;
             effect->Seek(SEEK_END_SCRUB, 0);
             doc->RedrawEffect(effect);
             UpdateButtons();
@@ -738,8 +860,14 @@
         }
         case WM_SEEK_REVERSE:
         case WM_SEEK_FORWARD: {
-            CEffect* effect = GetSelectedEffect();
-            if (effect == nullptr || m_nSelectedRow == GetEndIndex() || !effect->HasDuration())
+            // An open scrub keeps its cue when the selection moves while the button is held, and
+            // if that cue is gone the repeats move nothing. The selected cue is taken only when no
+            // scrub is open.
+            CEffect* effect = m_pScrubbing != nullptr
+                                  ? LiveScrub(doc, m_pScrubbing, m_nScrubbingId)
+                                  : GetSelectedEffect();
+            if (effect == nullptr || doc->GetList()->GetIndex(effect) == GetEndIndex() ||
+                !effect->HasDuration())
                 return 0;
             // The direction only chooses the sign of the step; with the default setting each
             // repeat moves the cue by 2000 forward or back.
